When ColumnsMadeOnceServeEveryRowsStars fails, its messages do not say enough to locate the fault. A column mismatch names only the path, and the marking checks omit the sample count and star set. Make these failures identify the exact case, so they can be diagnosed without a debugger.

The column check compares two whole byte vectors inside EXPECT_TRUE, so a failure says only that the comparison was false and gives the path number. The reader cannot tell which of the first, last or always bytes went wrong, for which sample or pixel, or what the values were. The marking checks run inside loops over the sample count and the star sets, yet the per-pixel message carries only path, pixel and sample, and the check on the byte past the row says just "written past the row".

For the columns, I look for the first differing byte and report it in the indexing that star_trail_columns documents, that is, i * stride + x. I keep the whole-vector comparison as the check itself. An EXPECT_EQ per byte would also give a position, but one shifted column could then produce thousands of failures. Taking stride as 1008, a first difference at byte 9100 on path 1 prints only "path 1" today. It will print "path 1, last[1 * stride + 28]" followed by both values. The always bytes have a single row, so their index comes out as 0 * stride plus the place, which is still correct.

For the marking checks, I walk star_sets by index, so that the message can name the set by its position. A wrong bit on path 1 at pixel 17, sample 0, reads "path 1, pixel 17, sample 0" whether the row was made with 8 samples or 1, and whatever the stars were. With 1 sample and the fifth set it will read "path 1, samples 1, star set 4, pixel 17, sample 0". The overrun check gets the same path, samples and star set.

The search runs off the end when the vectors match, so room[at] must not be read in that case. It is read only in the streamed message, which gtest evaluates only on failure. Both vectors are from the 8-sample case, so their sizes should agree and a failure implies a differing byte. The expected values and conditions stay as they are, so what passes now still passes.

@@ -135,12 +135,21 @@
             star_trail_sample_columns(star_trail_row{nullptr, width, steps, samples, count}, 0, count, columns);
             if (samples == 8) {
                 if (reference_columns.empty()) reference_columns = room;
-                EXPECT_TRUE(room == reference_columns) << "path " << static_cast<int>(path);
+                // Where the first differing byte lies: room holds first's rows, last's, then always.
+                std::size_t at = 0;
+                while (at < room.size() && room[at] == reference_columns[at]) ++at;
+                const int row = static_cast<int>(at) / stride;
+                const char* const array = row < samples ? "first" : row < 2 * samples ? "last" : "always";
+                EXPECT_TRUE(room == reference_columns)
+                    << "path " << static_cast<int>(path) << ", " << array << "[" << row % samples << " * stride + "
+                    << static_cast<int>(at) % stride << "] is " << static_cast<int>(room[at])
+                    << ", on the first path run " << static_cast<int>(reference_columns[at]);
             }
             std::vector<std::uint32_t> lists(257u + static_cast<std::size_t>(2 * samples * count));
             const star_column_pixels pixels{lists.data(), lists.data() + 257};
             star_column_pixels_of(columns, samples, count, pixels);
-            for (const std::vector<std::int32_t>& stars : star_sets) {
+            for (std::size_t set = 0; set < star_sets.size(); ++set) {
+                const std::vector<std::int32_t>& stars = star_sets[set];
                 std::vector<std::uint8_t> maybe(static_cast<std::size_t>(count) + 1, 0xA5);
                 mark_star_samples(columns, pixels, count, star_column_bits_of(stars.data()), maybe.data());
                 for (int x = 0; x < count; ++x) {
@@ -148,10 +157,13 @@
                     for (int i = 0; i < 8; ++i) {
                         const bool want = i < samples && may_hold_star(nx - steps[i], stars.data());
                         ASSERT_EQ(((maybe[static_cast<std::size_t>(x)] >> i) & 1) != 0, want)
-                            << "path " << static_cast<int>(path) << ", pixel " << x << ", sample " << i;
+                            << "path " << static_cast<int>(path) << ", samples " << samples << ", star set " << set
+                            << ", pixel " << x << ", sample " << i;
                     }
                 }
-                EXPECT_EQ(maybe[static_cast<std::size_t>(count)], 0xA5) << "written past the row";
+                EXPECT_EQ(maybe[static_cast<std::size_t>(count)], 0xA5)
+                    << "written past the row: path " << static_cast<int>(path) << ", samples " << samples
+                    << ", star set " << set;
             }
         }
     }
